When TheLevelsLoopChangesOnTheCaptureWithinItsPeriod fails, its output does not explain the failure. It shows only how many voice changes there were, or two pitch counts already divided by 100. A failure should report what the player did at each renewal over the 40 s, the raw pitch counts with the times they were taken, and how much output was kept. What passes and fails must stay the same.

The test drives the player for 40 s in steps of 200 ms and records an entry in changes only when GetVoice returns a different voice. If fewer than two entries come, ASSERT_GE reports the count and the text "two loops, 40 s: the other one comes". A count of 1 can mean that the timer never ran out, or that it ran out several times and the draw picked the same file each time. Those are different faults, and the present text cannot tell them apart.

The last check has a similar weakness. It compares pitch(at - 800) / 100 with pitch(at + 600) / 100, so a failure prints only the quotients. If the two windows hold 440 and 438 sign changes, the output says 4 vs 4. If both windows are silent, it says 0 vs 0. The time of the change, the window positions and the length of the capture are all missing, although the test has them at hand.

For the first part I note each renewal while the loop runs. A rise of GetTimer marks a new period, because the timer counts down, and starting the previous value at -1 makes the first step count too. Each entry gives the time, whether the voice is new, the same or absent, and the time left on the timer in milliseconds. A voice change is noted even without a rise, so a loop that stops unexpectedly still appears. Building this text afterwards from changes would be shorter, but it would omit the renewals that kept the same loop, which are the ones that explain a missing switch. The entries also have to be made during the run because changes holds raw pointers, and a replaced voice has probably been deleted by the end. I put the text in a SCOPED_TRACE after the loop, so the checks that follow share it and a passing run prints nothing.

For the second part I keep both raw counts and both window starts in locals and add them to the message, together with the milliseconds of output kept. The kept length matters because the count stops at the end of the output. With a change at 7200 ms, the windows start at 6400 and 7800 ms, well inside a capture of 40000 ms. With a change at 39800 ms, the second window would start at 40400 ms, beyond the kept output, and its count would be 0 for a reason that has nothing to do with the loops. Two interleaved samples make one frame, so the kept length is half the sample count, scaled by the output rate.

The condition of EXPECT_NE stays a comparison of the counts divided by 100, so 440 against 880 still passes as 4 against 8. The player gets the same Update calls in the same order, and the additions only read its voice and timer, so the random draws should not move. No extra test is needed, since only the failure text changes. Forcing a failure once, for example by listing the same file twice, is a good way to check that the text reads well.

@@ -225,16 +225,30 @@
     // so the switch to be measured is the second.
     std::vector<std::pair<int64_t, cSoundVoice*>> changes;
     cSoundVoice* current = nullptr;
+    // For the text of a failed check: each renewal, seen as a rise of the timer, and each change of the
+    // voice. It tells a timer that never ran out from a draw that kept picking the same loop.
+    testing::Message course;
+    course << "the player's renewals:";
+    float previous = -1.0f;
     for (int64_t ms = 0; ms < 40000; ms += 200)
     {
         ambient.GetPlayer().Update(0.2f);
-        if (ambient.GetPlayer().GetVoice() != current)
+        const bool changed = ambient.GetPlayer().GetVoice() != current;
+        if (changed)
         {
             current = ambient.GetPlayer().GetVoice();
             changes.emplace_back(ms, current);
         }
+        const float timer = ambient.GetPlayer().GetTimer();
+        if (changed || timer > previous)
+        {
+            course << "\n  at " << ms << " ms: " << (current == nullptr ? "no voice" : changed ? "a new voice" : "the same voice")
+                   << ", timer at " << std::lround(timer * 1000.0f) << " ms";
+        }
+        previous = timer;
         Run(200);
     }
+    SCOPED_TRACE(course);
     ASSERT_GE(changes.size(), 2u) << "two loops, 40 s: the other one comes";
     const int64_t at = changes[1].first;
     const double seconds = double(at) / 1000.0;
@@ -255,7 +269,16 @@
     };
     // The windows run from 800 to 300 ms before the change and from 600 to 1100 ms after it, clear
     // of the cut. Dividing by 100 absorbs small differences in the count.
-    EXPECT_NE(pitch(at - 800) / 100, pitch(at + 600) / 100) << "a plain cut to the other loop";
+    const int64_t beforeMs = at - 800;
+    const int64_t afterMs = at + 600;
+    const int before = pitch(beforeMs);
+    const int after = pitch(afterMs);
+    // A window that reaches past the kept output is counted short, so a failure also tells how much was
+    // kept.
+    const int64_t keptMs = int64_t(m_Device->GetOutput().size() / 2) * 1000 / m_Device->GetOutputRate();
+    EXPECT_NE(before / 100, after / 100)
+        << "a plain cut to the other loop: " << before << " sign changes in the half second from " << beforeMs
+        << " ms, " << after << " in the one from " << afterMs << " ms, with " << keptMs << " ms of output kept";
 }
 
 TEST_F(AmbientSoundTest, TheComponentPlaysWhereItsEntityIsWhileActiveAndLeavesItsGroupWhenItGoes)
